RichEdit_SetSelRange and RichEdit_RestoreViewState each work out for themselves how a character range becomes two cursor positions inside the text, including the overflow-safe end. Put that rule in one place so the two cannot drift apart. Selection behaviour must stay exactly as it is.

RichEdit_SetSelRange and RichEdit_RestoreViewState both start from a TKtRange and need two document positions. Each passes StartIndex to ClampPos, then widens StartIndex to int64_t, adds Length and passes the sum to ClampPos again. The widening is easy to lose in a later change: with a StartIndex near the int32_t maximum, a plain 32-bit sum would overflow before ClampPos could bring it back. Nothing is wrong today, but the rule is written out twice, and a correction to one function could miss the other.

The simplest-looking alternative is to let RichEdit_RestoreViewState call RichEdit_SetSelRange. That does not fit, because restoring has to respect bCaretAtStart, which swaps anchor and position, and it skips setTextCursor when the cursor already stands where it should. RichEdit_SetSelRange always puts the anchor at the start and always sets the cursor. What the two really share is only the calculation of the ends, so I move just that into a file-local helper, ClampRange, which returns start and end as a pair. Each function keeps its own cursor handling. Since the helper names std::pair, I include <utility> directly.

Take a text of six characters, "abc\rde", and a range with StartIndex 4 and Length 10. The present lines give ClampPos the values 4 and 14, and since positions past the end count as the end, the selection runs from 4 to 6. ClampRange passes the same two values and returns 4 and 6. If such a range is restored with bCaretAtStart set, the anchor is still 6 and the position 4.

The two ends must stay independently clamped. ClampRange therefore does not force end to be at least start, because neither function does so now, and a negative Length should keep its present effect. No caller has to change, as both signatures stay the same. A test should pin down a range reaching past the end through both functions, and a backward selection that comes back with its caret at the start.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -105,11 +106,19 @@
     return TKtRange::Create(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
 }
 
+namespace {
+// The cursor positions before and after ARange, each clamped to the text on its own.
+std::pair<int32_t, int32_t> ClampRange(const QPlainTextEdit *AEdit, const TKtRange &ARange) {
+    return {ClampPos(AEdit, ARange.StartIndex),
+            ClampPos(AEdit, static_cast<int64_t>(ARange.StartIndex) + ARange.Length)};
+}
+} // namespace
+
 void RichEdit_SetSelRange(QPlainTextEdit *AEdit, const TKtRange &ARange) {
+    const auto [start, end] = ClampRange(AEdit, ARange);
     QTextCursor cursor = AEdit->textCursor();
-    cursor.setPosition(ClampPos(AEdit, ARange.StartIndex));
-    cursor.setPosition(ClampPos(AEdit, static_cast<int64_t>(ARange.StartIndex) + ARange.Length),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     AEdit->setTextCursor(cursor);
 }
 
@@ -192,9 +201,7 @@
 }
 
 void RichEdit_RestoreViewState(QPlainTextEdit *AEdit, const TKtRichEditViewState &AState) {
-    const int32_t start = ClampPos(AEdit, AState.Selection.StartIndex);
-    const int32_t end =
-        ClampPos(AEdit, static_cast<int64_t>(AState.Selection.StartIndex) + AState.Selection.Length);
+    const auto [start, end] = ClampRange(AEdit, AState.Selection);
     const int anchor = AState.bCaretAtStart ? end : start;
     const int position = AState.bCaretAtStart ? start : end;
     QTextCursor cursor = AEdit->textCursor();
